The tests for the audio readers open recordings by path and read them front to back as 16-bit or double values. The readers also accept a file that is already open, give samples as 32-bit integers and can move to a given frame, and no test here covers any of that. A mistake there would shift or mis-scale measurements without any failure. Please cover those uses: header and samples from one open file, the name shown when such a file is refused, 32-bit values, moving back and ahead, a position past the end, and window energies measured from a later frame.

The existing cases drive both readers in one way. `read_wav_header` gets a path, and so does `AudioReader`, which then reads forward until `read` returns 0. The headers declare more than that: each reader has an overload taking an `InputFile` and a `shown` path, `AudioReader` has a `read` for `std::int32_t`, and it has `seek`. Nothing in these tests touches those, so they could break while every current check stays green.

The risk lies in how quiet such a break would be. A reader that starts a few bytes late, or a position counted in values where frames are meant, still returns plausible samples. No exception is thrown, and the levels computed from those samples are simply wrong. That is why I want exact values in the checks, and not only the absence of an error.

For the header, the path case already checks every field of `f`, ending with 9600 for `declared_data_bytes`. I open the same file as an `InputFile` and compare each field of the second result with `f`, so the expected numbers stay in one place. I ask twice on the same descriptor, because the header promises to read from the start of the file while leaving the position anywhere. An implementation that relied on the current offset would pass the first round and fail the second. Streaming the round number into each check tells me which one broke.

The refusal message needs its own check. With a path, the current case expects the escaped path followed by ": RIFF WAVE 파일이 아닙니다". With an open file, the caller decides the name, so the text file opened from the temporary folder but shown as "shown.wav" must give exactly "shown.wav: RIFF WAVE 파일이 아닙니다". If the implementation ignored `shown`, or put something else in its place, the whole-string comparison would catch it.

For `seek`, the natural place is the block where the 16-bit reader has just returned 0. Starting from the exhausted state is the harder case, since a reader that remembered its end would keep returning nothing. The file is stereo with the values 0, 1, -1, 32767, -32768, 100. Today the block stops at the 0 result and says nothing about positions. After `seek(1)`, a read of two frames must give -1, 32767, -32768, 100. If the position were counted in values, the same read would begin at 1 and give 1, -1, 32767, -32768, so this one comparison separates the two meanings.

I then go back to frame 0 and read a single frame, which gives 0 and 1. From there `seek(2)` skips over frame 1 and must give -32768 and 100. Together these cover a move back and a move ahead, and the second one would fail if `seek` did nothing after a partial read, because the next frame in order is -1 and 32767.

The error case is a position past the end. The file has three frames, so I use 4 and expect `AudioReadError`, which is what the declaration promises when the file cannot be positioned there. I avoid 3, because that is the end itself and a legitimate place to stand. I also avoid -1, because libsndfile reports a failed seek with that very value, which makes it a poor input for a test about a clear refusal.

The 32-bit read sits beside the double block, since both are about scaling. The double block checks that 32767 becomes 32767.0 / 32768.0 and -32768 becomes -1.0. For integers, libsndfile places a 16-bit value in the upper half of the 32-bit one, so each value is multiplied by 65536: 1 becomes 65536 and -32768 becomes -2147483648. Both extremes of `short` fit in an `int` after that multiplication, so the expected value can be computed directly from `samples` without a cast. I compare all six values and then check that the next read returns 0.

The most useful combination is the header and the samples from one descriptor, because only then does the position left behind by one reader matter to the other. I give it a test of its own with four values, 5, -6, 7, -8, in two stereo frames. The header must declare 8 data bytes. The `InputFile` is then moved into `AudioReader`, which must report two frames and two channels and return those four values in order. The move needs `<utility>`, so I include that header explicitly and do not rely on another one bringing it in.

The same test also covers a text file handed over open. Here I only require that the message contains "shown.wav". The rest is the library's description, which can differ between versions of libsndfile, and comparing it word for word would tie the test to something this program does not control.

The window case is where positions meet the measurement. `for_each_window_energy` keeps reading from wherever the reader stands, and its sum and fill count start at zero on each call. The recording there is mono with 70000 values, so `seek(800)` lands exactly on the second window. The first pass yields 87 sums. The later pass has 69200 values left, which makes 86 whole windows, and these must equal the earlier sums without the first one. Since the loop just above has already verified each of those sums against the samples, they are sound expected values.

I considered one separate test for each overload, with its own fixtures. Most of these checks, however, need exactly the file and the state that an existing case has already built, and keeping them there puts the two ways of reading next to each other. The existing checks remain as they are, and none of this asks for a change in the readers. The one assumption I rely on beyond the declarations is the scaling by 65536, which is how libsndfile converts 16-bit PCM to `int`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio_levels.hpp"
@@ -25,6 +26,16 @@
   EXPECT_EQ(f.sample_rate, 48000u);
   EXPECT_EQ(f.bits_per_sample, 16);
   EXPECT_EQ(f.declared_data_bytes, 9600u);
+  // A file already open gives the same header, the second time as well.
+  const InputFile file(tmp / "a.wav");
+  for (int round = 0; round < 2; ++round) {
+    const WavFormat g = read_wav_header(file, "shown.wav");
+    EXPECT_EQ(g.format_tag, f.format_tag) << round;
+    EXPECT_EQ(g.channels, f.channels) << round;
+    EXPECT_EQ(g.sample_rate, f.sample_rate) << round;
+    EXPECT_EQ(g.bits_per_sample, f.bits_per_sample) << round;
+    EXPECT_EQ(g.declared_data_bytes, f.declared_data_bytes) << round;
+  }
   testkit::write_text(tmp / "t.wav", "not a wav file");
   EXPECT_THROW(read_wav_header(tmp / "t.wav"), AudioReadError);
   EXPECT_THROW(read_wav_header(tmp / "missing.wav"), AudioReadError);
@@ -35,6 +46,14 @@
     ADD_FAILURE() << "read";
   } catch (const AudioReadError& e) {
     EXPECT_EQ(std::string(e.what()), (tmp / "t\\n[DONE].wav").string() + ": RIFF WAVE 파일이 아닙니다");
+  }
+  // A file already open is named as its caller shows it.
+  const InputFile text(tmp / "t.wav");
+  try {
+    read_wav_header(text, "shown.wav");
+    ADD_FAILURE() << "read";
+  } catch (const AudioReadError& e) {
+    EXPECT_EQ(std::string(e.what()), "shown.wav: RIFF WAVE 파일이 아닙니다");
   }
 }
 
@@ -56,6 +75,19 @@
     EXPECT_EQ(out[0], -32768);
     EXPECT_EQ(out[1], 100);
     EXPECT_EQ(r.read(out.data(), 2), 0u);
+    // Positions count frames, not values; back from the end, then ahead.
+    r.seek(1);
+    ASSERT_EQ(r.read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{-1, 32767, -32768, 100}));
+    r.seek(0);
+    ASSERT_EQ(r.read(out.data(), 1), 1u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    r.seek(2);
+    ASSERT_EQ(r.read(out.data(), 1), 1u);
+    EXPECT_EQ(out[0], -32768);
+    EXPECT_EQ(out[1], 100);
+    EXPECT_THROW(r.seek(4), AudioReadError);  // past the end of three frames
   }
   {
     AudioReader r(tmp / "s.wav");
@@ -64,10 +96,41 @@
     EXPECT_EQ(out[3], 32767.0 / 32768.0);
     EXPECT_EQ(out[4], -1.0);
   }
+  {
+    // As 32-bit integers the 16-bit values fill the upper half.
+    AudioReader r(tmp / "s.wav");
+    std::vector<std::int32_t> out(6);
+    ASSERT_EQ(r.read(out.data(), 3), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out[i], samples[i] * 65536) << i;
+    EXPECT_EQ(r.read(out.data(), 3), 0u);
+  }
   testkit::write_text(tmp / "t.wav", "not audio");
   EXPECT_THROW(AudioReader(tmp / "t.wav"), AudioReadError);
   testkit::make_fifo(tmp / "fifo.wav");
   EXPECT_THROW(AudioReader(tmp / "fifo.wav"), InputRefused);
+}
+
+TEST(AudioReader, TakesAFileAlreadyOpen) {
+  TempDir tmp;
+  testkit::write_wav16(tmp / "s.wav", 8000, 2, std::vector<short>{5, -6, 7, -8});
+  // Reading the header leaves the file anywhere; the samples still come from
+  // its start.
+  InputFile file(tmp / "s.wav");
+  EXPECT_EQ(read_wav_header(file, "shown.wav").declared_data_bytes, 8u);
+  AudioReader r(std::move(file), "shown.wav");
+  EXPECT_EQ(r.format().frames, 2);
+  EXPECT_EQ(r.format().channels, 2);
+  std::vector<std::int16_t> out(4);
+  ASSERT_EQ(r.read(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{5, -6, 7, -8}));
+  // One that is no audio is named as its caller shows it.
+  testkit::write_text(tmp / "t.wav", "not audio");
+  try {
+    AudioReader refused(InputFile(tmp / "t.wav"), "shown.wav");
+    ADD_FAILURE() << "read";
+  } catch (const AudioReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("shown.wav"), std::string::npos) << e.what();
+  }
 }
 
 TEST(AudioLevels, TwoScalesSideBySide) {
@@ -100,6 +163,11 @@
     for (std::size_t k = w * 800; k < (w + 1) * 800; ++k) want += std::int64_t{samples[k]} * samples[k];
     ASSERT_EQ(sums[w], want) << w;
   }
+  // Measured again from the second window's first frame: the same sums but one.
+  r.seek(800);
+  std::vector<std::int64_t> later;
+  for_each_window_energy(r, 800, [&](std::int64_t s) { later.push_back(s); });
+  EXPECT_EQ(later, std::vector<std::int64_t>(sums.begin() + 1, sums.end()));
 }
 
 }  // namespace
